When a configuration file opens but reading it then fails, for example because the path names a directory, ReadConfigFile does not notice. It carries on with whatever text has arrived, possibly none, so a server can start on settings nobody wrote. A failed read should be reported as an error that names the path and gives the system's reason. Messages for files that cannot be opened should stay as they are.

ReadConfigFile copies the file with `content << file.rdbuf()` and then tests `file.bad()`. That insertion works on the stream buffer directly, so `file` takes no part in the reading and its state does not change. If the buffer fails, the stream that records the failure is `content`, which is never tested. The "input/output error" branch therefore looks like protection but cannot be reached by a failed read.

A directory shows the effect. On Linux, opening one for reading normally succeeds with the usual standard library, and only the first read fails with EISDIR. Given `/etc/app` as a directory, the present lines end with an empty `content`, a clean `file`, and a call to ParseConfig with an empty text. That probably yields a record of defaults, because an empty YAML text is a valid document. A disk error halfway through a real file is worse, because the first part may parse well and the remaining settings silently vanish. LoadConfig treats a bad file as fatal, so start-up depends on this function noticing the failure.

The smallest fix would be to test `content` instead, but inserting an empty buffer also sets failbit on the target. An empty configuration file would then look the same as a failed read, and it is accepted today. I prefer to read through `file` itself with `file.read`, in blocks. An istream turns a failure of its buffer into badbit, while the normal end of the file sets only eofbit and failbit, so `bad()` separates the two cases. Opening and reading fit together in a helper that returns a `Result<std::string>`, and ReadConfigFile then adds the "Error reading config file: " prefix in one place for both failures.

The fixed words "input/output error" would be wrong for a directory, so the message should use SystemErrorText, as the open branch already does. The standard does not promise that a stream leaves errno set. I therefore clear errno before each read and fall back to EIO when it is still zero. For the directory, the result should be "Error reading config file: read /etc/app: is a directory", provided the library leaves errno intact. The final block is usually short, so the loop has to append `gcount()` characters before it tests the stream. A file whose size is an exact multiple of the block merely needs one more read, which delivers nothing.

A test should pass a temporary directory to ReadConfigFile and expect a failure whose text starts with "Error reading config file: read " and contains the path. It is safer not to pin the system's wording, since that depends on the platform. Two more cases guard the loop: an empty file must still be accepted, and a file longer than 4096 bytes with a setting near its end must deliver that setting. A missing file must keep its "open" message, because the helper builds the same inner text and the prefix does not change.

@@ -643,6 +643,33 @@
   return Convert(*root);
 }
 
+// The whole content of a file. An error names the step that failed, the path and the system's
+// reason; the caller adds the reading prefix.
+Result<std::string> ReadContent(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    // errno is read straight after the failed open, before another call can overwrite it.
+    return Fail(Error::Plain(Sprintf("open %s: %s", path, SystemErrorText(errno))));
+  }
+  std::string content;
+  char block[4096];
+  // Reads through the stream itself, because only then does a failed read set its badbit; copying
+  // from file.rdbuf() would leave the state of `file` untouched. A directory, for example, can
+  // often be opened and fails only here.
+  do {
+    errno = 0;
+    file.read(block, sizeof(block));
+    // The last block is usually short, so it is kept before the stream's state ends the loop.
+    content.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) {
+    // The stream need not set errno; without a reason the general one is given.
+    const int reason = errno != 0 ? errno : EIO;
+    return Fail(Error::Plain(Sprintf("read %s: %s", path, SystemErrorText(reason))));
+  }
+  return content;
+}
+
 }  // namespace
 
 // Splits at slashes and drops empty pieces, so the result starts and ends with exactly one slash:
@@ -675,19 +702,9 @@
 }
 
 Result<Config> ReadConfigFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    // errno is read straight after the failed open, before another call can overwrite it.
-    Error cause = Error::Plain(Sprintf("open %s: %s", path, SystemErrorText(errno)));
-    return Fail(Error::Wrap(cause, "Error reading config file: %w"));
-  }
-  std::stringstream content;
-  content << file.rdbuf();
-  if (file.bad()) {
-    return Fail(Error::Wrap(Error::Plain(Sprintf("read %s: input/output error", path)),
-                            "Error reading config file: %w"));
-  }
-  return ParseConfig(content.str());
+  auto content = ReadContent(path);
+  if (!content) return Fail(Error::Wrap(content.error(), "Error reading config file: %w"));
+  return ParseConfig(*content);
 }
 
 // The first call decides: later calls return the same record and ignore their path. Threads that
